The JSON field tests go through bad values in detail but say much less about values that should be accepted. Besides the full round trip, little pins down what a null reference does, that a shorter list replaces a longer one, that the largest and smallest numbers still fit, or that an action without an argument receives the event's value. The JSON form of an action's argument is not checked directly. Please add cases for these, for several errors in one read, and for references of the wrong kind, so that a change to the accepted format shows up by name.

The round-trip test writes a gadget to JSON, looks at the written text in three places, namely `mode`, `target` and `peer`, and then reads everything back. Reading back proves that writer and reader agree with each other. It does not prove that either of them uses the documented form, because a matching mistake on both sides passes. For the vector, the record and the list of references, nothing in that test looks at the JSON itself.

The test about absent fields has a similar limit. It reads `{"text": "x"}` into a gadget with `count` 9 and `numbers` {1}, and checks that both survive and that `text` becomes "x". That covers a missing key, but not a key that is present and says "nothing", such as a null reference or an empty list. These are the cases where "keep the value" and "clear the value" are easily confused.

I start with the written form. In the round trip I compare `size` with `[1.5, 2]`, `part` with an object holding `label` and `weight`, and `targets` with `["Rig", null]`. The last one matters most, since the null entry must keep its place in the list. I leave `turn` out of these comparisons, because it is a rotation and going through angles rounds. I also leave `tint` out, because the reader accepts two forms for a colour and I don't want to settle here which one the writer prefers.

Two tests now need the write step, so I move the three lines that build the object, make the `JsonFieldWriter` and call `Fields` into a fixture helper named `Write`, next to `Read`. It takes the gadget by non-const reference, because `Fields` serves both directions and is not const. The second user is a small test that destroys a referenced object and expects null in the JSON. `RefBase` reads as empty once its target is gone, so writing a stale name would be wrong.

For records and lists I pin down the difference between merging and replacing. With `part` at {"psu", 750} and `numbers` at {1, 2, 3}, reading a `weight` of 3 and a `numbers` list of [5] has to leave the label "psu", the weight 3 and the list {5}. A reader that only overwrote the first element would leave {5, 2, 3}, and a comparison with {5} catches it. Reading an empty list afterwards must empty the vector.

References have three outcomes worth separating. A null clears the field and leaves its neighbour alone. A bare object name in a component field picks the component from that object. A refused value is reported and the old reference stays. For the last one I start with `target` at `rig` and offer "Shelf:TestGadget", which names a component, so a reader that stored the wrong kind before checking it would be caught. All of this goes through the test's own codec, and the reader probably hands it the reference directly.

The parameterised error cases each demand exactly one message, so by design they say nothing about several mistakes in one object. I add a read with a bad `text`, a bad `mode`, an unknown `colour` and a good `numbers`. JSON objects sort their keys, so key order would give `colour`, `mode`, `text`. The gadget lists `text` before `mode`, and unknown keys are checked last, so the expected order is `text`, `mode`, `colour`. The good list, visited after both bad fields, must still arrive as {4}.

The range checks also need their accepting side. The declarations say that a number outside the kind's range is refused, so the limits themselves belong inside. I read the largest `int` and the largest `float`, then the lowest of each, and expect them unchanged. With a 32-bit `int`, `count` at 2147483647 must come back as 2147483647 with no error. A bound written with the wrong comparison would refuse precisely that value. I take the limits from `<limits>` rather than typing them, which is the one new include.

The colour message offers "#RRGGBB" as an alternative to an array, so I add a value in that form. "#FF0000" should give red 1, green 0, blue 0 and an opaque alpha. I compare the channels as floats with the usual small tolerance instead of exactly, because how the digits are scaled is an internal matter. I stay with the two extreme digit pairs, so the test does not depend on any particular curve in between.

For bound actions, `BoundAction` documents that an empty argument means that the method gets the value the event carries. I read two actions that call `Add` on the shelf's gadget, one without "arg" and one with 4, and invoke the list with 7. The count must be 11. If the constant were ignored it would be 14, and if the event's value were lost the first call would not add its 7, so the one number separates both mistakes from the right behaviour.

The bad-value table gets a few rows around references. The existing `Peer` row covers a bare name whose object lacks the component. The new rows cover a component offered to an object field, a named component that the object lacks, a list field given plain text, and a bad element at `targets[1]`. On the action side, the present rows near the missing target all fail at `onFire[0]`, so I add one whose first action is fine and whose second is not. Its message must say `onFire[1]`, which an index stuck at zero would get wrong.

The argument's JSON form deserves its own parameterised suite. `ArgumentToJson` and `ArgumentFromJson` are public and document a plain form for most kinds and a named form for colours and objects. Each case holds an argument and its JSON. The test checks the writing, reads the form back, compares the variant's index, and writes the result again. The index is needed because JSON numbers compare equal across whole and fractional types, so a comparison of JSON alone could miss an `int` that came back as a `float`.

I considered comparing arguments directly, but `Argument` offers no equality and `RefBase` has none either, so writing the value again is the simplest complete comparison. An object argument needs a live world, so it cannot sit in a static table and gets a fixture test instead. There I check the form `{"object": "Rig"}`, the way back to `rig`, and a name that finds nothing. For the failure I only ask that the message names the missing reference, since the wording for the accepted kind is decided elsewhere.

I deliberately leave some behaviour without a check. I do not assert what a scalar or vector field holds after a refused value, nor whether an enumeration accepts a valid number, because the declarations do not promise either. The existing expectations all stay as they are, and the production code needs no change. What still has to be checked is that the whole suite passes when run, especially the null reference and the boundary numbers, since those rest on the documented contract.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
 
 class JsonFields : public ::testing::Test {
  protected:
+  // The JSON that the gadget's fields make. Fields also serves the reader and so is not const,
+  // which is why the gadget is taken by plain reference.
+  json Write(TestGadget& gadget) {
+    json out = json::object();
+    JsonFieldWriter writer(out, codec);
+    gadget.Fields(writer);
+    return out;
+  }
+
   // Reads the JSON into the gadget and returns the errors. CheckUnknown comes after Fields, since
   // only then has the reader been asked for every field the gadget has; "type" is let through as a
   // key that is not a field.
@@ -118,9 +128,11 @@
   original.onFire.Bind({RefBase(shelfGadget), "Grab", Argument(rig)});
   original.onFire.Bind({RefBase(shelfGadget), "Ping", {}});
 
-  json out = json::object();
-  JsonFieldWriter writer(out, codec);
-  original.Fields(writer);
+  json out = Write(original);
+  // Reading back cannot show a mistake that writer and reader share, so the form is checked too.
+  EXPECT_EQ(out["size"], json::array({1.5, 2}));
+  EXPECT_EQ(out["part"], json::object({{"label", "psu"}, {"weight", 750}}));
+  EXPECT_EQ(out["targets"], json::array({"Rig", nullptr}));
   EXPECT_EQ(out["mode"], "Blink");  // enumerations are written by name
   EXPECT_EQ(out["target"], "Shelf");
   EXPECT_EQ(out["peer"], "Shelf:TestGadget");
@@ -166,6 +178,93 @@
   EXPECT_EQ(gadget.count, 9);
   EXPECT_EQ(gadget.numbers, std::vector<int>{1});
   EXPECT_EQ(gadget.text, "x");
+}
+
+TEST_F(JsonFields, RecordsMergeAndListsAreReplaced) {
+  TestGadget gadget;
+  gadget.part = {"psu", 750};
+  gadget.numbers = {1, 2, 3};
+  // A key missing from a record keeps its value, but a list takes the length it has in the JSON.
+  EXPECT_THAT(Read({{"part", {{"weight", 3}}}, {"numbers", json::array({5})}}, gadget),
+              ::testing::IsEmpty());
+  EXPECT_EQ(gadget.part.label, "psu");
+  EXPECT_EQ(gadget.part.weight, 3);
+  EXPECT_EQ(gadget.numbers, std::vector<int>{5});
+
+  EXPECT_THAT(Read({{"numbers", json::array()}}, gadget), ::testing::IsEmpty());
+  EXPECT_THAT(gadget.numbers, ::testing::IsEmpty());
+}
+
+TEST_F(JsonFields, NullClearsAReferenceAndARefusedValueKeepsIt) {
+  TestGadget gadget;
+  gadget.target = rig;
+  // A bare name in a component field takes the component from the object.
+  EXPECT_THAT(Read({{"peer", "Shelf"}}, gadget), ::testing::IsEmpty());
+  EXPECT_EQ(gadget.peer, shelfGadget);
+
+  EXPECT_THAT(Read({{"target", "Shelf:TestGadget"}, {"peer", "Rig"}}, gadget), ::testing::SizeIs(2));
+  EXPECT_EQ(gadget.target, rig);
+  EXPECT_EQ(gadget.peer, shelfGadget);
+
+  EXPECT_THAT(Read({{"target", nullptr}}, gadget), ::testing::IsEmpty());
+  EXPECT_FALSE(gadget.target);
+  EXPECT_EQ(gadget.peer, shelfGadget);
+}
+
+TEST_F(JsonFields, AReferenceToADestroyedObjectIsWrittenAsNull) {
+  TestGadget gadget;
+  GameObject* gone = world.CreateObject("Gone");
+  gadget.target = gone;
+  world.DestroyImmediate(gone);
+  json out = Write(gadget);
+  EXPECT_TRUE(out["target"].is_null());
+}
+
+TEST_F(JsonFields, EveryErrorIsCollectedAndGoodFieldsAreStillRead) {
+  TestGadget gadget;
+  const json in = {
+      {"colour", 1}, {"mode", "Sideways"}, {"numbers", json::array({4})}, {"text", 3}};
+  // The order is that of the gadget's Fields and not of the keys, with unknown keys at the end.
+  EXPECT_THAT(Read(in, gadget),
+              ::testing::ElementsAre("Rig.TestGadget.text: expected text",
+                                     "Rig.TestGadget.mode: unknown value \"Sideways\"",
+                                     "Rig.TestGadget: unknown field \"colour\""));
+  EXPECT_EQ(gadget.numbers, std::vector<int>{4});
+}
+
+TEST_F(JsonFields, TheLimitsOfTheRangeAreRead) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  TestGadget gadget;
+  EXPECT_THAT(Read({{"count", IntLimits::max()}, {"speed", FloatLimits::max()}}, gadget),
+              ::testing::IsEmpty());
+  EXPECT_EQ(gadget.count, IntLimits::max());
+  EXPECT_EQ(gadget.speed, FloatLimits::max());
+  EXPECT_THAT(Read({{"count", IntLimits::min()}, {"speed", FloatLimits::lowest()}}, gadget),
+              ::testing::IsEmpty());
+  EXPECT_EQ(gadget.count, IntLimits::min());
+  EXPECT_EQ(gadget.speed, FloatLimits::lowest());
+}
+
+TEST_F(JsonFields, AColourMayBeHexDigits) {
+  TestGadget gadget;
+  EXPECT_THAT(Read({{"tint", "#FF0000"}}, gadget), ::testing::IsEmpty());
+  EXPECT_FLOAT_EQ(gadget.tint.r, 1);
+  EXPECT_FLOAT_EQ(gadget.tint.g, 0);
+  EXPECT_FLOAT_EQ(gadget.tint.b, 0);
+  EXPECT_FLOAT_EQ(gadget.tint.a, 1);
+}
+
+TEST_F(JsonFields, AnActionWithoutArgumentGetsTheEventsValue) {
+  TestGadget gadget;
+  const json in = {
+      {"onFire",
+       {{{"target", "Shelf"}, {"component", "TestGadget"}, {"method", "Add"}},
+        {{"target", "Shelf"}, {"component", "TestGadget"}, {"method", "Add"}, {"arg", 4}}}}};
+  ASSERT_THAT(Read(in, gadget), ::testing::IsEmpty());
+  // The first action adds the event's 7 and the second its own 4.
+  gadget.onFire.Invoke(7);
+  EXPECT_EQ(shelfGadget->count, 11);
 }
 
 // One broken input with the single message it must give; `what` becomes the test's name.
@@ -210,6 +309,10 @@
         BadValue{"PartKey", {{"part", {{"colour", 1}}}}, "Rig.TestGadget.part: unknown field \"colour\""},
         BadValue{"Target", {{"target", "Nowhere"}}, "Rig.TestGadget.target: no GameObject at \"Nowhere\""},
         BadValue{"Peer", {{"peer", "Rig"}}, "Rig.TestGadget.peer: no TestGadget at \"Rig\""},
+        BadValue{"TargetComponent", {{"target", "Shelf:TestGadget"}}, "Rig.TestGadget.target: no GameObject at \"Shelf:TestGadget\""},
+        BadValue{"PeerComponent", {{"peer", "Rig:TestGadget"}}, "Rig.TestGadget.peer: no TestGadget at \"Rig:TestGadget\""},
+        BadValue{"Targets", {{"targets", "Shelf"}}, "Rig.TestGadget.targets: expected a list"},
+        BadValue{"TargetElement", {{"targets", {"Shelf", "Nowhere"}}}, "Rig.TestGadget.targets[1]: no GameObject at \"Nowhere\""},
         BadValue{"Unknown", {{"colour", 1}}, "Rig.TestGadget: unknown field \"colour\""},
         BadValue{"Actions", {{"onFire", "Ping"}}, "Rig.TestGadget.onFire: expected a list of actions"},
         BadValue{"ActionShape", {{"onFire", {{{"target", "Shelf"}}}}},
@@ -221,6 +324,9 @@
                  "Rig.TestGadget.onFire[0]: no component \"TestGadget\" on the target"},
         BadValue{"ActionTarget", {{"onFire", {{{"method", "Ping"}}}}},
                  "Rig.TestGadget.onFire[0]: the action has no target"},
+        BadValue{"ActionSecond",
+                 {{"onFire", {{{"target", "Shelf"}, {"method", "SetActive"}}, {{"target", "Shelf"}, {"method", "Ping"}}}}},
+                 "Rig.TestGadget.onFire[1]: the target has no method \"Ping\""},
         BadValue{"ActionKey",
                  {{"onFire", {{{"target", "Shelf"}, {"method", "SetActive"}, {"argument", true}}}}},
                  "Rig.TestGadget.onFire[0]: unknown key \"argument\""},
@@ -241,6 +347,55 @@
                  "Rig.TestGadget.onFire[0]: the number 1e+300 is out of range"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// An argument and the JSON that stands for it; `what` becomes the test's name.
+struct ArgumentForm {
+  const char* what;
+  Argument argument;
+  json form;
+  friend void PrintTo(const ArgumentForm& c, std::ostream* os) { *os << c.form.dump(); }
+};
+
+class ArgumentForms : public JsonFields, public ::testing::WithParamInterface<ArgumentForm> {};
+
+TEST_P(ArgumentForms, GoToJsonAndBack) {
+  const ArgumentForm& param = GetParam();
+  EXPECT_EQ(ArgumentToJson(param.argument, codec), param.form);
+
+  Argument back;
+  std::string error;
+  ASSERT_TRUE(ArgumentFromJson(param.form, back, codec, error)) << error;
+  // JSON numbers compare by value, so the kind has to be compared separately.
+  EXPECT_EQ(back.Get().index(), param.argument.Get().index());
+  EXPECT_EQ(ArgumentToJson(back, codec), param.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentForms,
+    ::testing::Values(
+        ArgumentForm{"Bool", true, true},
+        ArgumentForm{"Int", 4, 4},
+        ArgumentForm{"Float", 0.5f, 0.5},
+        ArgumentForm{"Text", "on", "on"},
+        ArgumentForm{"Pair", Vector2{1.5f, 2}, {1.5, 2}},
+        ArgumentForm{"Triple", Vector3{1, 0, -2.5f}, {1, 0, -2.5}},
+        ArgumentForm{"Colour", Color{0.5f, 0.25f, 1, 0.75f}, {{"color", {0.5, 0.25, 1, 0.75}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// An object needs a live world, so it cannot stand in the table above.
+TEST_F(JsonFields, AnObjectArgumentIsWrittenByTheCodec) {
+  const json byName = {{"object", "Rig"}};
+  EXPECT_EQ(ArgumentToJson(Argument(rig), codec), byName);
+
+  Argument back;
+  std::string error;
+  ASSERT_TRUE(ArgumentFromJson(byName, back, codec, error)) << error;
+  EXPECT_EQ(back.AsObject(), rig);
+
+  const json missing = {{"object", "Nowhere"}};
+  EXPECT_FALSE(ArgumentFromJson(missing, back, codec, error));
+  EXPECT_THAT(error, ::testing::HasSubstr("\"Nowhere\""));
+}
+
 TEST(Arguments, ConvertOnlyBetweenFittingKinds) {
   EXPECT_EQ(Argument(3).AsFloat(), 3.0f);
   EXPECT_EQ(Argument(3.0f).AsInt(), 3);
